Currency and decimal values can reach the persisted XML rowset in scientific notation: 100000 comes out as 1e+05 and 0.0001 as 1e-04. Write these two column types in ordinary decimal notation, still reading back exactly, so that consumers expecting money or fixed-point text can parse them.

`valueText` handles Single, Double, Currency and Decimal in one branch: it converts the variant with `toDouble` and formats the result with `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. A Currency value of 100000 therefore becomes `1e+05`, because five characters beat six, while 120000 stays `120000`. Small amounts are hit as well: 0.0001 becomes `1e-04`. The number itself is right, but round amounts switch notation in the middle of a column, and a reader of currency or numeric text is probably stricter about exponents than a reader of floating-point text.

Passing `std::chars_format::fixed` solves this directly. Without a precision argument it still yields the shortest digits that read back to the same double, so the exactness promised for numbers holds. `QString::number` with the 'f' format and a chosen number of decimals would mean rounding to a scale, which this branch deliberately avoids. I apply the fixed form only to Currency and Decimal. An exponent is normal in floating-point text, so Single and Double keep the present call and their present output.

The buffer has to change with the notation. Its 32 characters suit the shortest form, but a fixed double can be far longer: 1e-40 alone needs 42 characters, and on overflow `std::to_chars` reports an error instead of producing usable text. The longest case is a sign, `0.` and 324 decimals, 327 characters in all, so 328 is enough for any finite double. Formatting moves into a small helper that holds this buffer and the choice of notation.

A test should pin Currency and Decimal at 100000 giving `100000`, at 0.0001 giving `0.0001`, and at 1234.5 giving `1234.5` as today. It should also check that a Double of 100000 still gives `1e+05`, and that a Decimal of 1e-40 comes out in full and parses back to the same double, which guards the buffer size.

@@ -92,6 +92,18 @@
     }
 }
 
+// A number as the shortest text that reads back to the same double, so 0.1 is written as 0.1
+// rather than a 17-digit expansion. Unless it is to be `plain`, it gets an exponent where that
+// is shorter (100000 as 1e+05).
+QString numberText(double d, bool plain) {
+    // Room for the longest plain double: a sign, "0." and 324 decimals.
+    char digits[328];
+    char* const last = digits + sizeof digits;
+    const auto end = plain ? std::to_chars(digits, last, d, std::chars_format::fixed)
+                           : std::to_chars(digits, last, d);
+    return QString::fromLatin1(digits, end.ptr - digits);
+}
+
 // One value in the form its data type reads; never a null text, which would mean a Null.
 QString valueText(int code, const QVariant& v) {
     switch (code) {
@@ -116,11 +128,8 @@
             bool number = false;
             const double d = v.toDouble(&number);
             if (number) {
-                char digits[32];
-                // std::to_chars without a format gives the shortest text that reads back to the
-                // same double, so 0.1 is written as 0.1 rather than a 17-digit expansion.
-                const auto end = std::to_chars(digits, digits + sizeof digits, d);
-                return QString::fromLatin1(digits, end.ptr - digits);
+                // Only the floating-point types are written with an exponent.
+                return numberText(d, code == type::Currency || code == type::Decimal);
             }
             break;
         }
